A menu with more items than the screen has room for runs off the bottom edge. The items down there can't be seen or clicked, and the arrow keys move the highlight onto rows nobody can see.

Such a menu should stay on the screen, opening below or above the point it was asked for, and scroll. Up and Down should bring the highlighted item into view. The mouse wheel, and a press on an arrow at the menu's top or bottom, should scroll it too. Menus that fit on the screen must keep their present size, position and behaviour.

The problem starts in `Build`. It adds up the row heights in `Top`, makes the window `Top + 2` high and then adjusts the position. If `Y + H` is past `ScreenH`, `Y` becomes `std::max(Y - H, 0)`. That moves the window but never limits `H`, so a menu taller than the screen starts at 0 and still continues past the bottom edge.

Take 40 items with rows 20 high on a screen 768 high, opened at `Y` 100. `Top` is 800 and `H` is 802, so `Y + H` is 902 and `Y` becomes 0. The client area begins at screen line 1 because of the border. Item 39, counting from 0, has the row 780 to 800 and so lies at 781 to 801, entirely off the screen. Item 38 is cut by the edge.

The keyboard doesn't help either. `MoveHover` finds the next selectable index and passes it to `SetHover` without looking at where that row is. With nothing lit, Up goes straight to item 39, which is then highlighted where nobody can see it. Enter would choose it, but the user would be choosing blind.

The window therefore needs a height limit, and the rows need a way to move inside it. I don't want a separate scroll offset, because that would be a new member in the class, and painting, hit testing and `ItemBounds` would each have to apply it. `Rows` already holds client coordinates, so I can scroll by shifting the rectangles themselves. `ItemBounds` promises client coordinates while the menu is up, and the shifted rectangles still are that.

Wrapping the items into several columns is the other obvious way, since `Paint` already draws most things relative to `R.Left`. But the rows are documented as stacked from the top, the shortcut column is measured from the window's left edge, and enough columns would overflow the screen sideways. Scrolling keeps a single stack and has no such limit.

For the height, the simplest rule would be the full screen height at `Y` 0. I prefer the larger of the space above and the space below the requested point. A window covering the point would put a row under the pointer, and `WMMenuMouse` chooses whatever selectable row a button is released on. Releasing the button that opened the menu could then pick an item by accident. I clamp `Y` to the screen first, so a point above the top edge doesn't push the start of the menu out of sight.

This rule applies only when `H` is greater than `ScreenH`. A menu with 38 such rows is 762 high and still goes through the existing placement untouched, even where that placement covers the point. Changing this case would alter menus that are fully visible today, which is not wanted.

With the limit in place, the menu of 40 items at `Y` 100 gets `H` 668 and ends exactly at 768. At `Y` 700 the space above wins: `H` is 700, the existing flip puts the window at 0, and it ends right at the point. In both cases some rows don't fit, so the client area keeps a strip 14 high at the top and another at the bottom, and the rows are shown between them. For `Y` 100 the client height is 666 and the rows have 14 to 652.

The strips are derived rather than stored. If all the rows together are taller than the client area, the strips exist; otherwise the view is the whole client area. Hidden items keep an empty rectangle and have to stay empty, so measuring the rows skips them and so does the shift. The shift is clamped so that the first row never goes below the top of the view and the last never rises above its bottom. `Build` uses the same function to move the rows down from 0 to 14 once the window has its final size.

In `MoveHover` I compute how far the new row sticks out of the view and shift by that. In the example, Up with nothing lit reaches item 39 at 794 to 814, so the rows move by 162 and it ends up at 632 to 652. Down then wraps to item 0, whose top is now at -148, and the rows move back until it is at 14. The shift must not live in `SetHover`, because mouse moves call that too, and a row cut by a strip would jump away from under the pointer. A repaint is requested separately, since `SetHover` returns early when the index hasn't changed.

Mouse users need their own way to scroll. `WMMenuMouse` gets a press inside the window and does nothing with it at present, so a press on a strip can scroll by half the view there. A quick second click arrives as `WM_LBUTTONDBLCLK`, which shares that case, so repeated clicking works. I also register `WM_MOUSEWHEEL`, with one notch moving 60 pixels. Mouse input goes to the capture window, so the wheel should probably arrive here, though that is worth confirming with an injected wheel message. It is handled before the point is read, because a wheel message probably carries screen coordinates.

After a mouse scroll I clear the highlight. The lit item may have left the view, and Enter must not choose something out of sight. The next mouse move lights the row under the pointer again. The cost is that Down after a wheel scroll starts from the first item and returns to the top, which I accept because that is what Down does now with nothing lit.

`RowAt` has to reject points in the strips, or a release there would choose a row hidden beneath. `Paint` skips rows wholly outside the view and draws the strips after the rows, so they cover the parts of rows that stick out. Each arrow uses the menu text colour while there are rows beyond it and the grey one when that end is reached. For a menu that fits, the view starts at 0 and none of this drawing happens.

A test should open a menu taller than the screen and check that its window lies within it. It should press Up and check that the last item's bounds are inside the client area, then Down and check the same for the first. A press on the bottom strip should leave the menu open with the rows moved, and the release there should choose nothing. Repeating the press should stop at the last row. A menu that fits should keep its size and its item rectangles, and ignore the wheel.

@@ -17,13 +17,77 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// A menu too tall for the screen keeps a strip of this height at its top and another at its bottom.
+// Each shows an arrow, and a press on it scrolls the rows between them.
+constexpr Integer ScrollStrip = 14;
+// How far one notch of the mouse wheel scrolls.
+constexpr Integer WheelStep = 60;
+
+// From the top of the first row to the bottom of the last one, hidden items left out.
+TRect RowsExtent(const std::vector<TRect>& Rows) {
+  TRect Extent;
+  for (const TRect& R : Rows) {
+    if (R.IsEmpty()) continue;
+    if (Extent.IsEmpty()) Extent = R;
+    Extent.Bottom = R.Bottom;
+  }
+  return Extent;
+}
+
+// The part of the client area that shows rows: all of it, unless the menu has to scroll.
+TRect RowsView(const std::vector<TRect>& Rows, const TRect& Client) {
+  TRect View = Client;
+  if (RowsExtent(Rows).Height() > Client.Height()) {
+    View.Top += ScrollStrip;
+    View.Bottom -= ScrollStrip;
+  }
+  return View;
+}
+
+// Scrolls by moving the rows themselves, so Rows stays in client coordinates. A positive Delta goes
+// towards the last row. Returns false when nothing moved, as always in a menu that fits.
+bool ScrollRows(std::vector<TRect>& Rows, const TRect& Client, Integer Delta) {
+  const TRect View = RowsView(Rows, Client), Extent = RowsExtent(Rows);
+  if (Extent.Height() <= View.Height()) return false;
+  Delta = std::clamp(Delta, Extent.Top - View.Top, Extent.Bottom - View.Bottom);
+  if (Delta == 0) return false;
+  for (TRect& R : Rows) {
+    if (R.IsEmpty()) continue;
+    R.Top -= Delta;
+    R.Bottom -= Delta;
+  }
+  return true;
+}
+
+// The Delta for ScrollRows that brings the whole row into the view.
+Integer RevealDelta(const TRect& Row, const TRect& View) {
+  if (Row.Top < View.Top) return Row.Top - View.Top;
+  if (Row.Bottom > View.Bottom) return Row.Bottom - View.Bottom;
+  return 0;
+}
+
+// A small triangle around (X, Y) pointing up (Direction -1) or down (1); grey when no rows are left
+// on that side.
+void DrawScrollArrow(TCanvas* C, Integer X, Integer Y, Integer Direction, bool More) {
+  C->getPen()->setColor(More ? clMenuText : clGrayText);
+  for (Integer D = 0; D < 4; ++D) {
+    const Integer LineY = Y + (2 - D) * Direction;
+    C->MoveTo(X - D, LineY);
+    C->LineTo(X + D + 1, LineY);
+  }
+}
+
+}  // namespace
+
 TPopupMenuWindow::TPopupMenuWindow(TMenuItem* AItems) : TCustomControl(nullptr), FItems(AItems) {
   FColor = clMenu;
   FVisible = false;
   // One handler takes these messages because, under the mouse capture, presses outside the window
   // arrive here too.
   for (Cardinal M : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                     WM_MBUTTONDOWN})
+                     WM_MBUTTONDOWN, WM_MOUSEWHEEL})
     AddMessageHandler(M, &TPopupMenuWindow::WMMenuMouse);
 }
 
@@ -67,14 +131,23 @@
   Width = std::max(Width + Margin / 2, 80);
   for (TRect& R : Rows)
     if (R.Bottom > R.Top) R.Right = Width;
-  const Integer W = Width + 2, H = std::max(Top, 4) + 2;  // the border
+  const Integer W = Width + 2;
+  Integer H = std::max(Top, 4) + 2;  // the border
   const Integer ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
+  if (H > ScreenH) {
+    // Too tall for the screen: takes the larger space below or above the point and scrolls. It must
+    // not cover the point, or releasing the button that opened the menu would choose a row.
+    Y = std::clamp(Y, 0, ScreenH);
+    H = std::max(Y, ScreenH - Y);
+  }
   // Flips to the other side of the point instead of sliding: at X 1000 with W 166 on a screen 1024
   // wide, the window goes to 834. The same rule makes a low menu open upwards; 0 is the lower
   // limit.
   if (X + W > ScreenW) X = std::max(X - W, 0);
   if (Y + H > ScreenH) Y = std::max(Y - H, 0);
   SetBounds(X, Y, W, H);
+  // Puts the first row of a scrolling menu below the upper strip; other menus stay as they are.
+  ScrollRows(Rows, ClientRect(), -ScrollStrip);
 }
 
 TMenuItem* TPopupMenuWindow::Run() {
@@ -158,9 +231,12 @@
   TCanvas* C = getCanvas();
   SetMenuFont(C);
   C->getBrush()->setColor(clMenu);
-  C->FillRect(ClientRect());
+  const TRect Client = ClientRect(), View = RowsView(Rows, Client);
+  C->FillRect(Client);
   for (Integer I = 0; I < FItems->Count(); ++I) {
     const TRect R = Rows[static_cast<size_t>(I)];
+    // Scrolled out of sight.
+    if (R.Bottom <= View.Top || R.Top >= View.Bottom) continue;
     TMenuItem* Item = FItems->Items(I);
     if (!Item->getVisible()) continue;
     if (Item->IsLine()) {
@@ -203,6 +279,16 @@
       }
     }
   }
+  if (View.Top > Client.Top) {
+    // The strips come last, so they cover the parts of rows that stick out of the view.
+    const TRect Extent = RowsExtent(Rows);
+    const Integer Middle = Client.Width() / 2;
+    C->getBrush()->setColor(clMenu);
+    C->FillRect(TRect(Client.Left, Client.Top, Client.Right, View.Top));
+    C->FillRect(TRect(Client.Left, View.Bottom, Client.Right, Client.Bottom));
+    DrawScrollArrow(C, Middle, Client.Top + ScrollStrip / 2, -1, Extent.Top < View.Top);
+    DrawScrollArrow(C, Middle, View.Bottom + ScrollStrip / 2, 1, Extent.Bottom > View.Bottom);
+  }
 }
 
 // The common test for keyboard and mouse, which keeps Hover off hidden, disabled and separator
@@ -215,6 +301,9 @@
 // May return a disabled item or a separator, so callers check Selectable as well.
 Integer TPopupMenuWindow::RowAt(TPoint P) const {
   if (P.X < 0 || P.X >= getClientWidth()) return -1;
+  // Rows may continue under the strips of a scrolling menu, but can't be hit there.
+  const TRect View = RowsView(Rows, ClientRect());
+  if (P.Y < View.Top || P.Y >= View.Bottom) return -1;
   for (size_t I = 0; I < Rows.size(); ++I)
     if (P.Y >= Rows[I].Top && P.Y < Rows[I].Bottom && Rows[I].Bottom > Rows[I].Top) return static_cast<Integer>(I);
   return -1;
@@ -235,6 +324,10 @@
     // is selectable.
     I = I < 0 ? (Direction > 0 ? 0 : N - 1) : (I + Direction + N) % N;
     if (Selectable(I)) {
+      // Done here and not in SetHover, because rows must not move away from under the mouse.
+      const TRect Client = ClientRect();
+      const Integer Delta = RevealDelta(Rows[static_cast<size_t>(I)], RowsView(Rows, Client));
+      if (ScrollRows(Rows, Client, Delta)) Invalidate();
       SetHover(I);
       return;
     }
@@ -248,6 +341,18 @@
 }
 
 void TPopupMenuWindow::WMMenuMouse(TMessage& M) {
+  // The lit row may leave the view, and Enter must not choose an item out of sight, so scrolling
+  // with the mouse clears Hover; the next mouse move sets it again.
+  const auto Scroll = [this](Integer Delta) {
+    if (!ScrollRows(Rows, ClientRect(), Delta)) return;
+    SetHover(-1);
+    Invalidate();
+  };
+  if (M.Msg == WM_MOUSEWHEEL) {
+    // Handled before the point is read: the wheel scrolls wherever the pointer is.
+    Scroll(-GetWheelDeltaWParam(M.WParam) * WheelStep / WHEEL_DELTA);
+    return;
+  }
   const TPoint P(GetXLParam(M.LParam), GetYLParam(M.LParam));
   const Integer Row = RowAt(P);
   const bool Inside = P.X >= 0 && P.Y >= 0 && P.X < getWidth() && P.Y < getHeight();
@@ -269,6 +374,11 @@
         // A press elsewhere dismisses the menu; on another title it opens that one.
         if (OverTitle >= 0 && OverTitle != Title) SwitchTo = OverTitle;
         Closed = true;
+      } else {
+        // A press on a strip scrolls by half the view, so some of the rows seen before remain.
+        const TRect View = RowsView(Rows, ClientRect());
+        if (P.Y < View.Top) Scroll(-View.Height() / 2);
+        if (P.Y >= View.Bottom) Scroll(View.Height() / 2);
       }
       break;
     case WM_LBUTTONUP:
